ModelLumaSample and ModelChromaSample return wrong samples, without any sign of it, when a fraction reaches a whole sample or is negative. They should accept any fraction, including a complete motion vector component, so that tests need not split vectors themselves. Results for in-range fractions must not change.

ModelLumaSample picks its case from xFrac * 4 + yFrac, and the comment above the switch says that fractions must be 0..3. Nothing enforces this. An index above 14 or below 0 falls into the default branch and returns avg(m, s), while some invalid pairs land on an unrelated case. ModelChromaSample has the same weakness with eighths: a dx above 7 makes 8 - dx zero or negative, so the expression extrapolates instead of moving to the next sample. The header describes the luma position as (4 * x + xFrac, 4 * y + yFrac), which has a clear meaning for any fraction, and callers already shift and mask vectors by hand to stay in range.

I want both models to move the whole samples of a fraction into the coordinate before they read anything. An assertion would catch the misuse, but it would leave the splitting to every test. The step is the same for both functions except for two fraction bits in luma and three in chroma, so one small file-local helper serves both. It uses an arithmetic right shift and a mask, the same split that callers use, so a negative fraction rounds towards minus infinity and leaves a non-negative remainder.

Take luma at x 5 with xFrac 6 and yFrac 0. The index is 24 today, so the result is avg(m, s) around column 5. With the carry, x becomes 6 and xFrac becomes 2, which selects b at column 6. For chroma, take dx 12, dy 0 and neighbouring samples 10, 21 and 41 starting at x. Today the result is (-320 + 2016 + 32) >> 6 = 27, which looks plausible but is wrong. Afterwards the function interpolates halfway between 21 and 41 and gives (672 + 1312 + 32) >> 6 = 31.

Fractions already in range shift to 0 and pass the mask unchanged, so existing callers get the samples they get now. The carry has to come before G and the half samples are computed, because they all depend on x and y. The comment on the switch also needs new wording, since the range becomes a result of the carry and no longer a demand on the caller. A test should pin xFrac -1 at x to xFrac 3 at x - 1, and do the same for yFrac, dx and dy.

@@ -185,7 +185,19 @@
   return Clip255((j1 + 512) >> 10);
 }
 
+namespace {
+// Moves the whole samples in frac, which counts units of 1 / (1 << bits) sample, into pos and
+// leaves the remainder. It rounds down, so -1 quarter becomes one sample back and 3 quarters on.
+void CarryWholeSamples(int &pos, int &frac, int bits) {
+  pos += frac >> bits;
+  frac &= (1 << bits) - 1;
+}
+}  // namespace
+
+// The fractions may have any value, so a test can pass a whole vector component as one.
 int ModelLumaSample(const RefView &v, int x, int y, int xFrac, int yFrac) {
+  CarryWholeSamples(x, xFrac, 2);
+  CarryWholeSamples(y, yFrac, 2);
   const int G = RefLuma(v, x, y);
   const int Hs = RefLuma(v, x + 1, y);  // full sample to the right
   const int M = RefLuma(v, x, y + 1);   // full sample below
@@ -193,7 +205,7 @@
   const int m = ModelHalfH(v, x + 1, y);  // vertical half sample one column right
   const int s = ModelHalfB(v, x, y + 1);  // horizontal half sample one row down
   auto avg = [](int p, int q) { return (p + q + 1) >> 1; };
-  // Fractions must be 0..3. xFrac 3 with yFrac 1 gives index 13, the mean of b and m: positions
+  // Both fractions are 0..3 by now. xFrac 3 with yFrac 1 gives index 13, the mean of b and m: positions
   // odd in both directions average two neighbouring half samples and leave j out.
   switch (xFrac * 4 + yFrac) {
     case 0: return G;
@@ -216,6 +228,9 @@
 }
 
 int ModelChromaSample(const RefView &v, int comp, int x, int y, int dx, int dy) {
+  // As for luma, any fraction is accepted; here they are eighths.
+  CarryWholeSamples(x, dx, 3);
+  CarryWholeSamples(y, dy, 3);
   const int w = v.chromaWidthBytes / 2, h = v.chromaHeight;
   auto at = [&](int cx, int cy) {
     return v.chroma[Clamp(cy, 0, h - 1) * v.chromaStep + 2 * Clamp(cx, 0, w - 1) + comp];
